The install tests repeat themselves wherever they run a program. Each run builds its log path under the temporary folder, passes an output string, compares the exit status with 0 and streams the output by hand. The test of the installed program also spells out the same working folder and environment prefix several times. This buries what each run is about, and one copy can drift from the others.

Please say each of these things in one place. The commands, log names and checks must stay as they are. A failed run should still show its exit status and output, and should now also name the command.

The install tests start nine shell commands through `run_command`: the `cmake --install` call, the two validators, three plain `--prepare` starts, the checker, the `XDG_DATA_HOME` start and the start with `--folder`. Every one of them wants the same thing, namely exit status 0 with the printed output in the failure message. Each site nevertheless assembles that from parts: a log path joined to `temp.path()`, a pointer to `output`, a comparison with 0 and a trailing `<< output`.

The cost is mostly in reading. The `appstreamcli` check takes four lines, with the expected 0 and the streamed output on lines of their own. The checker and `XDG_DATA_HOME` runs take five lines each, and the only interesting parts are the program, the environment and the last argument. Forgetting `<< output` at a new site would compile without complaint and leave a failure that reports only a number.

The second repetition is the way the installed programs are started. The `start` string changes to the temporary folder, unsets `XDG_DATA_HOME`, sets `HOME` and names `bin/zev2`. The checker run writes the same prefix again because `start` already ends in the other program. The `XDG_DATA_HOME` run writes the `cd` part a third time. The checker's assertion depends on using the same home as the earlier starts, so that prefix should have a single source.

For the first repetition I want a function that returns `testing::AssertionResult`, which I call `succeeds`. It takes the `TempFolder`, the command, the log's file name and an optional output pointer. Googletest prints the message of a failed result by itself, so a call site needs nothing more than `EXPECT_TRUE` or `ASSERT_TRUE` around the call.

The obvious alternative is a helper that does the `EXPECT_EQ` internally and returns the output. I reject it because the sites differ in severity. The install and the two validators use `EXPECT_EQ` and carry on after a failure, while the runs of the installed programs use `ASSERT_EQ` and end the test. An `ASSERT_` macro inside a helper would only leave the helper, not the test, so the later checks would run against a folder that was never prepared. With a returned result, each site keeps its own macro and therefore its own behaviour.

For the second repetition, `start_command` takes the folder, the environment text and the program, and joins them with the same `cd` and `&&`. The environment stays a plain string because its two forms differ: one is an `env -u` call with a `HOME` assignment, the other is a bare `XDG_DATA_HOME` assignment. A structured type for two variants would be more code than it saves. The home variant gets a local name, `at_home`, which the `zev2` starts and the checker share.

Take a temporary folder at `/tmp/t` as an example. Today the first start runs `cd '/tmp/t' && env -u XDG_DATA_HOME HOME='/tmp/t/home' '/tmp/t/my games/zev2/bin/zev2' --prepare`. With the new helper, `prepare` holds exactly that text, including the quotes around the path with a space in it. The start with a named folder appends ` --folder '/tmp/t/second player'` to `prepare`, which is also what the present concatenation gives. Since `run_command` appends its redirection to the end of whatever it is given, the output lands in the same log as before.

The failing case is where the text changes. If `desktop-file-validate` is missing, the shell returns 127. Today the comparison reports 127 against 0 and then the shell's output. Afterwards the message reads `exit status 127 from: desktop-file-validate` followed by the quoted desktop file, and then the same output on the next line. The comment about exit 127 therefore remains useful, and the reader also learns which command to try by hand. A command that does not end normally gives -1 from `run_command`, which is not 0, so it still fails and the message shows -1.

The optional pointer needs some care. `succeeds` always reads the output into a local string, because the failure message needs it even when the caller does not. It copies that string to `*output` only if a pointer was passed, and it does so before looking at the status. The desktop file check depends on this order: it compares `output` with an empty string right after an `EXPECT_`, so that comparison must see the real text even when the validator has failed.

Runs that never look at the text can then leave the pointer out: the install, the `appstreamcli` call, the second and third `--prepare` starts and the start with `--folder`. This means `output` is no longer overwritten by those runs, so I have to make sure that no later check relies on it. The checks after them read files and snapshots instead. The two remaining comparisons, for the checker and for `XDG_DATA_HOME`, each follow a run that fills `output` itself.

The snapshot comparisons against `data` after the `XDG_DATA_HOME` and `--folder` runs look similar too, but I leave them alone. Each is a single readable line about a different folder, and they are the actual subject of the test, whereas the command plumbing is not. The log names also stay distinct for each run, so one run does not overwrite another's log while the temporary folder exists.

No new test is needed, because the existing tests exercise both helpers on every run. What they must keep pinning down is the zero exit status of all nine commands, the empty output of the desktop validator, the folder printed by the first start and by the `XDG_DATA_HOME` start, and the checker's first line. Googletest is already included and `<string>` covers the rest, so no include changes. Both helpers sit beside the file's other local functions, and the shared header keeps `run_command` as it is.

@@ -25,13 +25,29 @@
 
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Whether a shell command ends with exit status 0. Its standard output and
+// errors are kept in the file named log in temp, go to *output when one is
+// given, and are part of the failure message.
+testing::AssertionResult succeeds(const TempFolder& temp, const std::string& command, const std::string& log,
+                                  std::string* output = nullptr) {
+  std::string printed;
+  const int status = run_command(command, temp.path() / log, &printed);
+  if (output != nullptr) *output = printed;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << printed;
+}
+
+// The command that starts program in folder; environment is what stands before
+// the program: an env call or plain assignments.
+std::string start_command(const fs::path& folder, const std::string& environment, const fs::path& program) {
+  return "cd " + shell_quoted(folder) + " && " + environment + " " + shell_quoted(program);
+}
+
 // Installs the build into root/opt/zev2 through DESTDIR; returns the prefix.
 fs::path install_into(const TempFolder& temp, const fs::path& root) {
-  std::string output;
-  const int status = run_command("DESTDIR=" + shell_quoted(root) + " " + shell_quoted(ZEV2_CMAKE_COMMAND) + " --install " +
-                                     shell_quoted(bin_dir()) + " --prefix /" + kPrefix,
-                                 temp.path() / "install.log", &output);
-  EXPECT_EQ(status, 0) << output;
+  const std::string command = "DESTDIR=" + shell_quoted(root) + " " + shell_quoted(ZEV2_CMAKE_COMMAND) + " --install " +
+                              shell_quoted(bin_dir()) + " --prefix /" + kPrefix;
+  EXPECT_TRUE(succeeds(temp, command, "install.log"));
   return root / kPrefix;
 }
 
@@ -127,13 +143,9 @@
   const fs::path metainfo = only_file(prefix / "share/metainfo", ".metainfo.xml");
   std::string output;
   // Exit 127: the validator is missing; scripts/install-deps.sh installs it.
-  EXPECT_EQ(run_command("desktop-file-validate " + shell_quoted(desktop), temp.path() / "desktop.log", &output), 0)
-      << output;
+  EXPECT_TRUE(succeeds(temp, "desktop-file-validate " + shell_quoted(desktop), "desktop.log", &output));
   EXPECT_EQ(output, "");   // not even a hint
-  EXPECT_EQ(run_command("appstreamcli validate --no-net --pedantic " + shell_quoted(metainfo), temp.path() / "as.log",
-                        &output),
-            0)
-      << output;
+  EXPECT_TRUE(succeeds(temp, "appstreamcli validate --no-net --pedantic " + shell_quoted(metainfo), "as.log"));
 }
 
 TEST(Install, TheInstalledProgramSetsUpThePlayersFolderWhereverItLies) {
@@ -147,12 +159,12 @@
   const fs::path home = temp.path() / "home";
   const fs::path player = home / ".local/share/zev2";
   fs::create_directories(home);
-  const std::string start =
-      "cd " + shell_quoted(temp.path()) + " && env -u XDG_DATA_HOME HOME=" + shell_quoted(home) + " " + shell_quoted(moved / "bin/zev2");
+  const std::string at_home = "env -u XDG_DATA_HOME HOME=" + shell_quoted(home);
+  const std::string prepare = start_command(temp.path(), at_home, moved / "bin/zev2") + " --prepare";
   std::string output;
 
   // The first start fills the empty user folder.
-  ASSERT_EQ(run_command(start + " --prepare", temp.path() / "first.log", &output), 0) << output;
+  ASSERT_TRUE(succeeds(temp, prepare, "first.log", &output));
   EXPECT_EQ(output, player.string() + "\n");
   EXPECT_EQ(without_record(snapshot(player)), snapshot(data));
 
@@ -163,39 +175,33 @@
   write_bytes(player / "system/save_zev2.dat", std::string(281400, '\x05'));
   write_bytes(player / "questions/own.txt", "own\nset\n");
   const Snapshot played = snapshot(player);
-  ASSERT_EQ(run_command(start + " --prepare", temp.path() / "second.log", &output), 0) << output;
+  ASSERT_TRUE(succeeds(temp, prepare, "second.log"));
   EXPECT_EQ(snapshot(player), played);
 
   // A newer version's content: the edited files survive, new files arrive.
   write_bytes(data / question_file, "newer default\n");
   write_bytes(data / "system/save_zev2.dat", std::string(281400, '\0'));
   write_bytes(data / "questions/new_set.txt", "new\nset\n");
-  ASSERT_EQ(run_command(start + " --prepare", temp.path() / "third.log", &output), 0) << output;
+  ASSERT_TRUE(succeeds(temp, prepare, "third.log"));
   EXPECT_EQ(read_bytes(player / question_file), "my question\nmy answer\n");
   EXPECT_EQ(read_bytes(player / "system/save_zev2.dat"), std::string(281400, '\x05'));
   EXPECT_EQ(read_bytes(player / "questions/own.txt"), "own\nset\n");
   EXPECT_EQ(read_bytes(player / "questions/new_set.txt"), "new\nset\n");
 
   // The installed checker looks at the same folder by default.
-  ASSERT_EQ(run_command("cd " + shell_quoted(temp.path()) + " && env -u XDG_DATA_HOME HOME=" + shell_quoted(home) + " " +
-                            shell_quoted(moved / "bin/zev2-check") + " --fake-widths",
-                        temp.path() / "check.log", &output),
-            0)
-      << output;
+  const std::string check = start_command(temp.path(), at_home, moved / "bin/zev2-check") + " --fake-widths";
+  ASSERT_TRUE(succeeds(temp, check, "check.log", &output));
   EXPECT_EQ(output.rfind("zev2-check: " + player.string() + "\n", 0), 0u) << output;
 
   // XDG_DATA_HOME and a folder named on the command line are used the same way.
   const fs::path xdg = temp.path() / "xdg";
-  ASSERT_EQ(run_command("cd " + shell_quoted(temp.path()) + " && XDG_DATA_HOME=" + shell_quoted(xdg) + " " +
-                            shell_quoted(moved / "bin/zev2") + " --prepare",
-                        temp.path() / "xdg.log", &output),
-            0)
-      << output;
+  const std::string prepare_xdg =
+      start_command(temp.path(), "XDG_DATA_HOME=" + shell_quoted(xdg), moved / "bin/zev2") + " --prepare";
+  ASSERT_TRUE(succeeds(temp, prepare_xdg, "xdg.log", &output));
   EXPECT_EQ(output, (xdg / "zev2").string() + "\n");
   EXPECT_EQ(without_record(snapshot(xdg / "zev2")), snapshot(data));
   const fs::path named = temp.path() / "second player";
-  ASSERT_EQ(run_command(start + " --prepare --folder " + shell_quoted(named), temp.path() / "named.log", &output), 0)
-      << output;
+  ASSERT_TRUE(succeeds(temp, prepare + " --folder " + shell_quoted(named), "named.log"));
   EXPECT_EQ(without_record(snapshot(named)), snapshot(data));
 }
 
